open_dynamic_session repeats the "engine-open" step name in both of its failure returns and reaches the bound function table through the Result each time it needs it. State the step once and make the function easier to follow, so its two failures cannot drift apart. Behaviour must stay the same.

open_dynamic_session can fail in two ways: api() yields no table, or the engine refuses to open. Both are the "engine-open" step to callers, yet each return passes that literal to step_error itself. If someone changes one spelling, the two failures silently stop sharing a step, and the compiler has nothing to object to. The success path is also noisier than it needs to be: bound.value() is unwrapped once to call engine_open and again to build the Session, and the call sits inside an if with an initializer that wraps over two lines.

I put the step name in a small file-local function, engine_open_error, which takes only the two things that differ, the code and the call. A shared string constant would also remove the repeated literal, but each return would still have to pass the right step. step_error itself has to keep its step parameter, because the IPv6 guard and the filter census pass other steps such as "filter-add". After the check on bound, I name the table once as a reference. That is safe because api() returns a reference to a Result that lives as long as the process, and the Session already keeps a pointer to the same table.

The results do not change. If binding fails with 0x7e, the present code calls step_error with "engine-open", 0x7e and "LoadLibraryExW", which gives the message "engine-open: WFP error=0x0000007e". The new code reaches step_error with the same three arguments. If engine_open returns 5, the message is "engine-open: WFP error=0x00000005" with the call "FwpmEngineOpen0", both before and after.

The order of work matters too: the table must not be dereferenced before the failed binding has returned, so the reference comes directly after that check. A test should pin the message, code and call of each failure. The binding failure is probably awkward to provoke through open_dynamic_session, since api() keeps its first outcome.

@@ -23,6 +23,12 @@
 bool resolve(HMODULE library, const char* name, Function& slot) {
   slot = win::find_function<Function>(library, name);
   return slot != nullptr;
+}
+
+// To callers, a library that cannot be bound and an engine that does not open are the same failed
+// step; only the code and the call tell them apart.
+Error engine_open_error(DWORD code, const char* call) {
+  return step_error("engine-open", code, call);
 }
 
 }  // namespace
@@ -69,7 +75,8 @@
 
 Result<Session> open_dynamic_session(const wchar_t* name) {
   const auto& bound = api();
-  if (!bound) return step_error("engine-open", bound.error(), "LoadLibraryExW");
+  if (!bound) return engine_open_error(bound.error(), "LoadLibraryExW");
+  const Api& table = *bound.value();
   // displayData.name is a pointer to non-const characters, hence a writable copy that lives until
   // engine_open returns.
   std::wstring display = name;
@@ -78,11 +85,9 @@
   session.flags = SESSION_FLAG_DYNAMIC;
   session.txnWaitTimeoutInMSec = 2000;
   HANDLE engine = nullptr;
-  if (const DWORD rc = bound.value()->engine_open(nullptr, AUTHN_WINNT, nullptr, &session, &engine);
-      rc != ERROR_SUCCESS) {
-    return step_error("engine-open", rc, "FwpmEngineOpen0");
-  }
-  return Session(*bound.value(), engine);
+  const DWORD rc = table.engine_open(nullptr, AUTHN_WINNT, nullptr, &session, &engine);
+  if (rc != ERROR_SUCCESS) return engine_open_error(rc, "FwpmEngineOpen0");
+  return Session(table, engine);
 }
 
 }  // namespace zel::wfp
